The Appearance pane's colour tests lean on a few examples. A single swatch, Lemon, is followed through to the stored colour and the picture. A dragged custom colour is checked only in its blue channel, and the picture is not compared with it. The line between a preset and a near neighbour is tested in blue alone. Please cover picking each of the five presets, opening the colour dialog on each preset while no custom colour exists (which must store nothing), and all three channels of custom colours. A swapped channel or a wrong preset would otherwise go unnoticed.

The swatch test ends on one preset. It expects index 3 to be the only selected swatch and the preview to show `PetColor::presets()[3]`. A pane that wired the swatch at index 0, 1, 2 or 4 to the wrong colour would still satisfy those lines. The custom colour checks have a similar hole: after the drag only `custom->b` is compared with 240 / 255. A mistake that exchanged red and green would store 100 where 20 belongs, and that assertion would not notice.

`petColorFrom` has the same one-channel habit. The sole colour expected to stay custom is `QColor(102, 217, 167)`, which differs from Mint's eight-bit form (102, 217, 166) by one step of blue. If the comparison with the presets ignored red or green, that check would still pass. The test also asks only that the result is no preset, not that it is the colour handed in.

For the swatches I keep the existing checks on index 3 and follow them with a loop over all five. The order matters for the change count. The loop starts at 0 while index 3 is selected and then moves upwards, so each click really changes the colour and one change is the right expectation. Going through the indices also means that I need not rely on what happens when the selected swatch is clicked again. Each round checks the swatch's own colour, the stored index, `settings.color()`, the preview and the selection of all five swatches.

For the dragged colour I add the red and green comparisons beside the blue one, with the same 1e-4 tolerance, and compare the preview with the stored custom colour. The last drag is `QColor(20, 100, 240)`. Under the present lines a stored colour of (100, 20, 240) passes the channel check. Under the new lines it fails twice, because red must be near 20 / 255 and green near 100 / 255.

The dialog needs a test of its own. The end of the custom colour test covers coming back to a custom colour, where one change is correct because the colour itself is restored. Without a custom colour, the rainbow swatch opens the dialog on his present colour, and that must not count as a pick. A fresh fixture starts without a custom colour, so a new test can select each preset, reset `changes` and click the rainbow swatch. It then expects no changes, the same stored index, no persisted `customColor`, nothing shown on the rainbow swatch and the preset still ringed.

In that test I compare the dialog's channels with the preset within 1 / 255 instead of comparing `rgb()` exactly. The dialog works in eight bits a channel, and a preset component may fall between two steps, where rounding and truncation give neighbouring values. A tolerance of one step accepts either, yet still catches a dialog that opens on another preset, since the presets are probably much further apart than that.

For the neighbours I use one colour per channel. `QColor(251, 115, 102)` is one red step above Coral, whose eight-bit form is (250, 115, 102). `QColor(102, 218, 166)` is one green step above Mint, and the existing (102, 217, 167) stays as the blue case. I choose steps upwards on purpose. Mint's green is 0.85, or 216.75 in eight-bit units, so 218 lies clearly outside it, whereas 216 is less than a full step from the exact value and makes a less telling example. Each result must be no preset and must also keep the input's three channels.

Nothing in the program has to change for this, and no existing expectation is given up: the check on (102, 217, 167) moves into the loop with the same demands plus the channel comparisons. The loops carry a `SCOPED_TRACE` with the preset or colour name, so a failure says which one broke. I deliberately leave out sending every preset back through the dialog as a pick, because that depends on how components between two steps are rounded, which still has to be checked in the conversion itself.

@@ -111,6 +111,20 @@
   EXPECT_EQ(changes, 1);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.swatches[i]->selected(), i == 3);
   EXPECT_EQ(a.preview->color(), PetColor::presets()[3]);
+
+  // Every swatch sets its own preset, one change each.
+  for (std::size_t picked = 0; picked < 5; ++picked) {
+    SCOPED_TRACE(PetColor::presetNames()[picked]);
+    const PetColor& preset = PetColor::presets()[picked];
+    changes = 0;
+    a.swatches[picked]->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(a.swatches[picked]->color(), preset);
+    EXPECT_EQ(defaults().integerValue("color"), static_cast<int>(picked));
+    EXPECT_EQ(settings.color(), preset);
+    EXPECT_EQ(a.preview->color(), preset);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.swatches[i]->selected(), i == picked);
+  }
 }
 
 TEST_F(Appearance, CustomColourGoesThroughTheColourDialog) {
@@ -133,7 +147,10 @@
   EXPECT_TRUE(defaults().boolValue("useCustomColor"));
   const auto custom = settings.customColor();
   ASSERT_TRUE(custom);
+  EXPECT_NEAR(custom->r, 20 / 255.0, 1e-4);
+  EXPECT_NEAR(custom->g, 100 / 255.0, 1e-4);
   EXPECT_NEAR(custom->b, 240 / 255.0, 1e-4);
+  EXPECT_EQ(a.preview->color(), *custom);
   EXPECT_TRUE(a.customSwatch->selected());
   EXPECT_EQ(a.customSwatch->shown(), custom);
   for (Swatch* s : a.swatches) EXPECT_FALSE(s->selected());
@@ -155,12 +172,43 @@
   EXPECT_EQ(dialog->currentColor().rgb(), QColor(20, 100, 240).rgb());
 }
 
+// Without a custom colour the rainbow swatch opens the dialog on whichever
+// preset is his colour, and that is no pick.
+TEST_F(Appearance, TheColourDialogOpensOnEachPresetStoringNothing) {
+  auto& a = open<AppearancePane>(SettingsPane::appearance);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(PetColor::presetNames()[i]);
+    const PetColor& preset = PetColor::presets()[i];
+    a.swatches[i]->click();
+    changes = 0;
+    a.customSwatch->click();
+    const QColorDialog* dialog = model().colorPanel().dialog();
+    ASSERT_NE(dialog, nullptr);
+    const QColor opened = dialog->currentColor();
+    EXPECT_NEAR(opened.redF(), preset.r, 1 / 255.0);  // eight bits a channel
+    EXPECT_NEAR(opened.greenF(), preset.g, 1 / 255.0);
+    EXPECT_NEAR(opened.blueF(), preset.b, 1 / 255.0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(defaults().integerValue("color"), static_cast<int>(i));
+    EXPECT_FALSE(defaults().hasPersisted("customColor"));
+    EXPECT_FALSE(a.customSwatch->shown());
+    EXPECT_TRUE(a.swatches[i]->selected());
+  }
+}
+
 TEST(PetColorFrom, PresetsWithinTheDialogsPrecisionElseTheColour) {
   EXPECT_EQ(petColorFrom(QColor(102, 217, 166)), PetColor::presets()[1]);  // Mint in 8 bits
   EXPECT_EQ(petColorFrom(QColor::fromRgbF(0.98f, 0.45f, 0.40f)), PetColor::presets()[0]);
-  const auto other = petColorFrom(QColor(102, 217, 167));
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(PetColor::presetIndex(*other));
+  // One step above Coral's red, Mint's green and Mint's blue: the colour itself.
+  for (const QColor& next : {QColor(251, 115, 102), QColor(102, 218, 166), QColor(102, 217, 167)}) {
+    SCOPED_TRACE(next.name().toStdString());
+    const auto other = petColorFrom(next);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(PetColor::presetIndex(*other));
+    EXPECT_NEAR(other->r, next.redF(), 1e-4);
+    EXPECT_NEAR(other->g, next.greenF(), 1e-4);
+    EXPECT_NEAR(other->b, next.blueF(), 1e-4);
+  }
   EXPECT_FALSE(petColorFrom(QColor()));
   // Another colour model is converted first.
   EXPECT_EQ(petColorFrom(QColor(102, 217, 166).toHsv()), PetColor::presets()[1]);
